The tables of old DEVMODE layouts are typed by hand, and a slip in a row goes unnoticed: a text size that is odd, a size on a numeric row, two rows that overlap or a setting listed twice in one table all compile. The version ranges of the families are checked only against numbers repeated beside the check, not against the directory that the lookup reads. Make such mistakes stop the build, because otherwise a conversion silently takes settings from the wrong bytes. The tables, the lookup results and everything callers get today must stay as they are.

The rows of the old layouts are plain aggregates of an id, a value type, a byte offset and a size. Nothing looks at what a row says. The compile-time check on the layers, LayersValid, works one level higher: it compares layer versions and makes sure that a layer does not list more rows than its full_row_count. A wrong offset or size inside a row passes it without complaint.

The consequence of such a slip is quiet. A row tells the conversion where a setting lies in an old DEVMODE and how wide it is, and old_devmode_convert.cpp finds the family for a version through FindOldLayoutFamily. If an offset is wrong, the read most likely still succeeds and yields a plausible but false value. These layouts are also old, so a developer rarely has a matching DEVMODE at hand to notice the error. The build is the best place to catch it.

The comment above the first table already states two rules: texts carry a size in bytes, and numeric rows leave the size at 0 because their type fixes the width. The comment on the AccountCode table adds an arithmetic argument, 4924 + 10 = 4934, for why LongCode starts where it does. Both are facts that the compiler can verify, so I want code to enforce them instead of leaving them to the reader.

I split the work into two functions. RowBytes says how many bytes a row covers, and returns 0 when the row contradicts itself. For a text that is the stated size, provided it is even, since the text consists of UTF-16 units. For a number the size must be 0, and the width follows from the type: 1 for kU8, 2 for kU16 and kS16, 4 for kU32. RowsValid then walks a table, rejects any row of 0 bytes, and keeps the end of the row above to compare with the next offset.

Take LongCode as an example, with its offset mistyped as 4932. Today that compiles, and LongCode begins two bytes before AccountCode ends, so its first character is the last one of AccountCode. Under the new check, AccountCode covers 4924 up to 4934, the next row begins at 4932, which is less than 4934, and RowsValid returns false. With the correct 4934 the comparison is 4934 < 4934, which is false, so rows that lie back to back are accepted.

A size slip works similarly. If PagesPerSheet stated a size of 2 beside its kU16, the row would compile today even though the rule asks for 0. RowBytes sees a non-zero size on a numeric type and returns 0, and the table fails. A text of 9 bytes fails as well, because 9 is not a whole number of UTF-16 units, and a text of 0 bytes fails because it covers nothing.

Comparing each row only with the one above it is enough because I also require rising offsets. An accepted row begins at or after the end of its predecessor, so it cannot reach back into any earlier row. The tables are already written in that order, and a reader expects it of a layout. The alternative is to compare every pair of rows for overlap, which would permit any order but would let a misplaced row go unremarked.

Within one table a setting must not appear twice, since the second row would presumably overwrite what the first one read. Across tables the rule must not hold. The header describes a layer as the rows that a layout version added or moved, and a moved setting has to come back in a later layer. The same applies to offsets, because a later layout may well use bytes that belonged to another setting earlier. That is why RowsValid takes one table at a time and knows nothing of the others.

I could call RowsValid from LayersValid, which would cover any table that a layer refers to. I prefer one static_assert directly under each of the four tables. When it fails, the compiler names the table, and the developer is already looking at the right lines. The price is that a future table needs its own assertion, but the pattern is hard to miss when every neighbour has one.

The second weakness concerns the families. The present assertion passes 0x0100, 0x4007, 0x5000 and 0x5002 to LayersValid as literals, while FindOldLayoutFamily compares with first_version and last_version of the entries in kFamilies. These are two copies of the same bounds, and only the copy in the assertion is checked. If someone changed the second family's first_version to 0x4007, the assertion would still hold. The lookup would then have two candidates for 0x4007 and would return the first without any sign of the ambiguity.

LayersValid should therefore take an OldLayoutFamily and read the bounds from it. It no longer needs to be a template, since the family holds its layers as a span. The rules for layers stay the same: versions within the bounds, strictly rising, and the first layer at first_version. An empty span has no first element, so I test for that before calling front, which makes a family without layers fail as an ordinary false instead of an invalid access.

FamiliesValid then goes over the directory itself. Each family must begin after the last version of the one before it, and its layers must be valid. For the present ranges, 0x5000 is greater than 0x4007, so the check passes; with the mistaken 0x4007 as the start, 0x4007 <= 0x4007 is true and the build stops. A reversed range needs no test of its own, because no layer version could lie within it. The comment on FindOldLayoutFamily says that the ranges don't overlap, and it can now name the check that makes this so.

There are limits that I accept. An offset that is wrong but leaves a gap, such as PosterTiles at 1016 instead of 1014, remains undetected, because the tables contain only the rows whose places are known and gaps are normal. I also don't demand natural alignment of numbers, because nothing here states that the old records were free of packed fields. RowBytes returns 0 for a value type that it doesn't list, so a table that needs a font or another type has to extend it first, which is better than guessing a width.

Everything I add is consteval, so it produces no code at run time, and no row, layer or exported function changes. The checks themselves are exercised by each build, and the existing tables have to satisfy them for the file to compile. A runtime test is still useful for the lookup: 0x0100 and 0x4007 should give the first family, 0x5000 and 0x5002 the second, and 0x4800, 0x00FF and 0x5003 should give null. To confirm that the assertions bite, it is enough to mistype one offset locally and see the build fail.

@@ -17,13 +17,47 @@
 constexpr std::uint16_t kU32 = kValueULong;
 constexpr std::uint16_t kU8 = kValueByte;
 
+// The bytes a row covers in the old DEVMODE, or 0 for a row that can't be right: a text needs a
+// whole number of UTF-16 units, and a number must leave the size 0. A value type without a short
+// name above gives 0 too; a table that needs one has to add its width here.
+consteval std::uint32_t RowBytes(const OldLayoutRow& row) {
+  if (row.type == kText) return row.size % 2 == 0 ? row.size : 0;
+  if (row.size != 0) return 0;
+  switch (row.type) {
+    case kU8:
+      return 1;
+    case kU16:
+    case kS16:
+      return 2;
+    case kU32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Checks one table at compile time. Its rows stand in rising order of offset, so a row that begins
+// before the end of the one above it is out of place or overlaps it. A later layer may name a
+// setting again to move it, but within one table each setting stands once.
+consteval bool RowsValid(std::span<const OldLayoutRow> rows) {
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t bytes = RowBytes(rows[i]);
+    if (bytes == 0 || rows[i].offset < end) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return false;
+    end = rows[i].offset + bytes;
+  }
+  return true;
+}
+
 // Layout 0x100: the public DEVMODE fields at their places, the two version
 // words and the model name at the head of the private part.
 using enum DDMID;
 
 // The text rows carry a size in bytes, not characters: 64 bytes are 32 UTF-16 units, which is why
 // SpecVersion follows DeviceName at 64. The numeric rows leave the size 0, since their type
-// already fixes the width.
+// already fixes the width. RowsValid holds the rows to both rules.
 constexpr std::array<OldLayoutRow, 11> kRows0100{{
     {DeviceName, kText, 0, 64},
     {SpecVersion, kU16, 64, 0},
@@ -37,16 +71,19 @@
     {DRVVersion, kU16, 222, 0},
     {ModelName, kText, 224, 64},
 }};
+static_assert(RowsValid(kRows0100));
 constexpr std::array<OldLayoutRow, 3> kRows2000{{
     {LockedSwitch, kU32, 1008, 0},
     {PagesPerSheet, kU16, 1012, 0},
     {PosterTiles, kU16, 1014, 0},
 }};
+static_assert(RowsValid(kRows2000));
 // Two texts of 10 bytes, or five UTF-16 units, lie back to back: 4924 + 10 = 4934.
 constexpr std::array<OldLayoutRow, 2> kRows4005{{
     {AccountCode, kText, 4924, 10},
     {LongCode, kText, 4934, 10},
 }};
+static_assert(RowsValid(kRows4005));
 constexpr std::array<OldLayoutRow, 7> kRows5002{{
     {OutputBin, kU8, 2620, 0},
     {FinisherVariant, kU8, 2621, 0},
@@ -56,6 +93,7 @@
     {ChoiceA, kU8, 2625, 0},
     {ChoiceB, kU8, 2626, 0},
 }};
+static_assert(RowsValid(kRows5002));
 
 // A layer with no rows still counts through its full row number, and its version still has to pass
 // the order check below.
@@ -87,18 +125,30 @@
 
 // Runs at compile time, so a misplaced layer stops the build. Replaying layers in order relies on
 // strictly rising versions; starting `previous` at 0 also rules out a version of 0.
-template <std::size_t N>
-consteval bool LayersValid(const std::array<OldLayoutLayer, N>& layers, std::uint16_t first, std::uint16_t last) {
+consteval bool LayersValid(const OldLayoutFamily& family) {
   std::uint16_t previous = 0;
-  for (const OldLayoutLayer& layer : layers) {
-    if (layer.version < first || layer.version > last || layer.version <= previous) return false;
+  for (const OldLayoutLayer& layer : family.layers) {
+    if (layer.version < family.first_version || layer.version > family.last_version) return false;
+    if (layer.version <= previous) return false;
     // The known rows are a subset of the layout's rows, so they can't outnumber them.
     if (layer.rows.size() > layer.full_row_count) return false;
     previous = layer.version;
   }
-  return layers[0].version == first;
+  return !family.layers.empty() && family.layers.front().version == family.first_version;
 }
-static_assert(LayersValid(kLayers0100, 0x0100, 0x4007) && LayersValid(kLayers5000, 0x5000, 0x5002));
+
+// The directory stands oldest first, and each family begins after the last version of the one
+// before it. The bounds are read from the entries themselves, the same ones that
+// FindOldLayoutFamily compares with, so there is no second copy of them to keep in step.
+consteval bool FamiliesValid() {
+  std::uint16_t previous_last = 0;
+  for (const OldLayoutFamily& family : kFamilies) {
+    if (family.first_version <= previous_last || !LayersValid(family)) return false;
+    previous_last = family.last_version;
+  }
+  return true;
+}
+static_assert(FamiliesValid());
 
 // Adds up the stated row counts: 251 for the first family and 189 for the second give the 440 that
 // the header promises.
@@ -124,9 +174,9 @@
 
 std::span<const OldLayoutFamily> OldLayoutFamilies() { return kFamilies; }
 
-// Both bounds are inclusive and the ranges don't overlap, so at most one family matches: 0x4003
-// finds the first, 0x5001 the second, and 0x4800 lies between them and gives null. The result
-// points into static data and must not be freed.
+// Both bounds are inclusive and the ranges don't overlap, which FamiliesValid checks, so at most
+// one family matches: 0x4003 finds the first, 0x5001 the second, and 0x4800 lies between them and
+// gives null. The result points into static data and must not be freed.
 const OldLayoutFamily* FindOldLayoutFamily(std::uint16_t version) {
   for (const OldLayoutFamily& family : kFamilies)
     if (version >= family.first_version && version <= family.last_version) return &family;
